The query-by-example peer tests repeat their own plumbing. The search for the grid row that gets a criterion is written out in three places, and the status filter test compares field names more strictly than the other two. The lookup test also replaces the fixture's dialog handler and repeats its accept step and its walk over the dataset rows.

Keep each of these in one place in the fixture, so that a change in how the dialog is driven is made once. The tests must go on checking the same requests and rows, in the same order.

What repeats here is the code that plays the user. To type a criterion, a test walks the rows of the dialog's grid from 1 to Filas(), looks at cell column 3 for the field name and writes column 1. Correr does this, the status filter test does it inside its own hook, and the lookup test does it a third time inside a handler of its own.

The three copies do not agree. Correr and the lookup test match with endsWith, and the comment in Correr gives the reason: NOM_EMPL should also match a name with a table in front. The status filter test compares with ==. If the grid lists the field as BI_EMPLE.NOM_EMPL, the first two still type their text, while the status test types nothing and runs without its grid criterion. The resulting failure would point at the query, although the fault is in the test's search.

The second repetition is the dialog handler. The one set in SetUp ignores any request that is not the modal KQBE, runs enDialogo, and clicks SpdBttnAceptar if ModalResult is still mrNone. The lookup test has to react to the Captura form as well, and the fixture offers no place for that. It therefore assigns a new r.OnRequest, and with it repeats the check of the request kind, the check for KQBE and the accept click. enDialogo has no effect in that test, although it exists for what a test does inside the open dialog.

The third repetition is the walk with First, Eof and Next that collects COD_EMPL as a float. Empleados does it over cds, with the company check in the same loop, and the lookup test does it over Captura->CdsTmp without that check.

For the typing I want a static member, Escribir, that takes the dialog, the field and the criterion. Correr, the status hook and the lookup hook then each call it. It is static because it uses only its arguments, so the status test's hook can keep its empty capture list. I keep endsWith as the single rule, because it is the one with a stated reason and two of the three copies already use it.

Moving the status test from == to endsWith is a small change in what it accepts, so I check it with values. For a row whose column 3 holds "NOM_EMPL", both comparisons are true and "ana%" goes into column 1. For "BI_EMPLE.NOM_EMPL", == is false and endsWith is true, so the criterion is typed only under the new rule. For "APE_EMPL" both are false. The wider rule could matter only if a second offered field ended in NOM_EMPL. That is probably not so, since Correr already types into the same fixture's dialog by this rule.

For the handler I prefer to extend the fixture's own one over moving pieces of the lookup test's copy into helpers. The fixture gets a second hook, enCaptura, next to enDialogo, and the handler chooses by form: KQBE gets the existing treatment, and Captura goes to enCaptura when a test has set it. The recording responder has a single OnRequest function, so one handler that knows both forms fits it better than tests that replace each other's handler.

The tests that never set enCaptura must see no difference. Today a modal request for a form other than KQBE falls out at the first condition and nothing is done with it. Under the new handler, a request for Captura with an empty hook also does nothing, and so does a request for any third form. Message requests still return at the first line, so the queued answers for questions are left alone as before. I also test Captura for null before comparing it, in the same way as KQBE, because the global may not have been created when a test starts.

The order inside one call stays the same. In the lookup test the query dialog comes first: the hook sets dialogo and types "luis", and then the fixture clicks SpdBttnAceptar, because the hook leaves ModalResult at mrNone. Today the test's handler clicks that button itself right after typing. When the lookup form appears, its rows are recorded before BitBtn2 is clicked, again as now. The two forms are told apart by an else branch, so one request is still not handled twice, which is what the early return does today.

For the rows I want a static Columna that returns the values of one numeric column of any dataset, in the dataset's own order. It takes a TDataSet pointer, which suits both the fixture's cds and the lookup form's CdsTmp. The alternative is one walk that takes a callback per row, so that the company check stays inside the loop. That needs more machinery than two short walks over a few rows, and the calls would be harder to read.

Empleados then makes two passes: one over COD_EMPR, expecting 1 for each value, and one over COD_EMPL for the result. Take two rows with the pairs (1, 1001) and (2, 2001). Today the second row fails with "another company's row", and the returned list is 1001, 2001. With two passes, the company column gives 1 and 2, the value 2 fails with the same message, and the returned list is again 1001, 2001. An empty dataset gives two empty passes and an empty list, so a case that expects no rows is unaffected.

One detail does shift in that check. The company is read with AsInteger today and would be read with AsFloat through Columna. For a company code of 1 the float is exactly 1.0, so a row that passes now still passes. A fractional value could not be hidden by a conversion to integer, so the check does not become weaker. The cursor also ends in the same place, because the last thing Empleados does is still a full walk to Eof.

In the lookup test I append what Columna returns to vistos and do not assign it. The present code appends row by row, so if the lookup form were requested twice, both sets of rows would show up in the list and the comparison would notice. An assignment would keep only the last set and lose that. The new hooks hold references to the test's local variables, exactly as the present handler does, and they are needed only while FboCapturaKPField runs.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is what these tests already say: the status test still expects FStValorIndicador to be "A", the lookup call still returns false, and its comment still holds that the single code 1003 proves the list was narrowed to luis. I leave the expected values alone, so a mistake in a helper shows up as a failure and is not absorbed by an altered expectation.

@@ -55,14 +55,18 @@
         qbe->FCodEmpr = "1";
         qbe->Kquery(" And  1=0");
         SharedPeer().ClearCalls();
-        // Stands in for the user: only a modal request whose form is the global KQBE is handled,
-        // so message questions pass through untouched. The test's hook runs first. Accept is
-        // clicked only if the hook left ModalResult at mrNone, so a hook that cancels is not
-        // overruled.
+        // Stands in for the user: only modal requests are handled, so message questions pass
+        // through untouched. In the query dialog the test's hook runs first. Accept is clicked
+        // only if the hook left ModalResult at mrNone, so a hook that cancels is not overruled.
+        // The lookup form is left entirely to its hook; without one it is not touched.
         r.OnRequest = [this](const TDialogRequest& q) {
-            if (q.kind != TDialogRequest::ModalForm || !KQBE || q.form != KQBE) return;
-            if (enDialogo) enDialogo(KQBE);
-            if (KQBE->ModalResult == mrNone) KQBE->SpdBttnAceptar->click();
+            if (q.kind != TDialogRequest::ModalForm) return;
+            if (KQBE && q.form == KQBE) {
+                if (enDialogo) enDialogo(KQBE);
+                if (KQBE->ModalResult == mrNone) KQBE->SpdBttnAceptar->click();
+            } else if (Captura && q.form == Captura) {
+                if (enCaptura) enCaptura(Captura);
+            }
         };
     }
     // The form goes first because the dataset it owns still points at the connection; the other
@@ -71,15 +75,17 @@
         forma.reset();
         conn.reset();
     }
+    // Types `criterio` in the row of `campo`. Rows count from 1, cell column 3 holds the field
+    // name and column 1 the criterion; endsWith lets NOM_EMPL also match a name with a table in
+    // front.
+    static void Escribir(TKQBE* d, const QString& campo, const QString& criterio) {
+        for (int i = 1; i <= d->Filas(); ++i)
+            if (d->Celda(3, i).endsWith(campo)) d->SetCelda(1, i, criterio);
+    }
     // Runs the button with `criterio` typed in the row of `campo`.
     void Correr(const QString& campo, const QString& criterio) {
-        // Captures by copy because the hook stays stored in enDialogo after Correr returns. Rows
-        // count from 1, cell column 3 holds the field name and column 1 the criterion; endsWith
-        // lets NOM_EMPL also match a name with a table in front.
-        enDialogo = [campo, criterio](TKQBE* d) {
-            for (int i = 1; i <= d->Filas(); ++i)
-                if (d->Celda(3, i).endsWith(campo)) d->SetCelda(1, i, criterio);
-        };
+        // Captures by copy because the hook stays stored in enDialogo after Correr returns.
+        enDialogo = [campo, criterio](TKQBE* d) { Escribir(d, campo, criterio); };
         qbe->Click();
     }
     // Takes the last GetRecords call since the log was cleared, or empty text if there was none.
@@ -88,16 +94,19 @@
         const QJsonArray c = SharedPeer().CallsOf("GetRecords");
         return c.isEmpty() ? QString() : c.last().toObject()["commandText"].toString().trimmed();
     }
-    // Walks the dataset in its own order, so comparisons with the list also check the row order.
-    // The company check sits here so that each test reading the rows also proves that none belongs
-    // to another company.
+    // The values of the numeric column `campo`, one per row. Walks the dataset in its own order,
+    // so comparisons with the list also check the row order.
+    static QList<double> Columna(TDataSet* d, const QString& campo) {
+        QList<double> l;
+        for (d->First(); !d->Eof(); d->Next()) l << d->FieldByName(campo)->AsFloat();
+        return l;
+    }
+    // The employee codes of the fixture's dataset. The company check sits here so that each test
+    // reading the rows also proves that none belongs to another company.
     QList<double> Empleados() {
-        QList<double> l;
-        for (cds->First(); !cds->Eof(); cds->Next()) {
-            EXPECT_EQ(cds->FieldByName("COD_EMPR")->AsInteger(), 1) << "another company's row";
-            l << cds->FieldByName("COD_EMPL")->AsFloat();
-        }
-        return l;
+        const QList<double> empresas = Columna(cds, "COD_EMPR");
+        for (double empresa : empresas) EXPECT_EQ(empresa, 1.0) << "another company's row";
+        return Columna(cds, "COD_EMPL");
     }
 
     QTemporaryDir raiz;
@@ -111,6 +120,9 @@
     // What the test does inside the open dialog. It must be set before Click, since the dialog is
     // answered while Click is still running.
     std::function<void(TKQBE*)> enDialogo;
+    // What the test does inside the open lookup form, closing it included. Like enDialogo, it must
+    // be set before the call that opens the form.
+    std::function<void(TCaptura*)> enCaptura;
 };
 
 // Checks both sides of each criterion: the exact text sent and the rows that come back. For
@@ -170,8 +182,7 @@
     qbe->PermiteFiltro = true;
     enDialogo = [](TKQBE* d) {
         d->CBIndActiA->setChecked(true);
-        for (int i = 1; i <= d->Filas(); ++i)
-            if (d->Celda(3, i) == "NOM_EMPL") d->SetCelda(1, i, "ana%");
+        Escribir(d, "NOM_EMPL", "ana%");
     };
     qbe->Click();
     EXPECT_EQ(qbe->FStValorIndicador, "A");
@@ -212,23 +223,16 @@
     boton.Tag = 1;
     bool dialogo = false;
     QList<double> vistos;
-    // Replaces the fixture's handler because two forms appear in one call: the query dialog, which
-    // gets the criterion, and then the lookup form, whose rows are recorded before it is closed.
-    // The return after the first branch keeps one request from being handled twice.
-    r.OnRequest = [&](const TDialogRequest& q) {
-        if (q.kind != TDialogRequest::ModalForm) return;
-        if (KQBE && q.form == KQBE) {
-            dialogo = true;
-            for (int i = 1; i <= KQBE->Filas(); ++i)
-                if (KQBE->Celda(3, i).endsWith("NOM_EMPL")) KQBE->SetCelda(1, i, "luis");
-            KQBE->SpdBttnAceptar->click();
-            return;
-        }
-        if (q.form == Captura) {
-            for (Captura->CdsTmp->First(); !Captura->CdsTmp->Eof(); Captura->CdsTmp->Next())
-                vistos << Captura->CdsTmp->FieldByName("COD_EMPL")->AsFloat();
-            Captura->BitBtn2->click();
-        }
+    // Two forms appear in one call: the query dialog, which gets the criterion and is accepted by
+    // the fixture, and then the lookup form, whose rows are recorded before it is closed.
+    enDialogo = [&](TKQBE* d) {
+        dialogo = true;
+        Escribir(d, "NOM_EMPL", "luis");
+    };
+    // Appends, so that a second showing of the form would be noticed in the list.
+    enCaptura = [&](TCaptura* c) {
+        vistos += Columna(c->CdsTmp, "COD_EMPL");
+        c->BitBtn2->click();
     };
     // Closing the lookup through BitBtn2 makes the call return false. The single code 1003 shows
     // that the criterion typed beforehand had already narrowed the list to luis.
